The log of a multiple read correction is too thin to trace a doubtful byte. A vote is recorded only as an address and the chosen value, so a tie looks the same as a clear majority. A two-bit failure shows both values but not which read differed, and nothing says how much of the block was left undecided. We want optional diagnostic detail for voted bytes and for two-bit stops, showing the reads behind each outcome. It should be off by default, and the existing log lines and the correction results must stay exactly as they are.

Every outcome in `decideByte` for a byte on which a read differs reaches the user through the caller's `log`, and those lines are terse. A voted byte produces the address, the word `use` and the chosen value. A two-bit difference produces a failure line that ends with the image's byte and the first differing byte. Both lines say what happened, but not on what evidence, and someone who doubts a corrected image needs the evidence.

The vote is the clearest case. Take an image byte of 0x5A at 0x1003 with reads 0x5B, 0x5B and 0x5A. The image starts with one vote and the third read adds another, so the count is 2 to 2 and the line is ` 1003 use 5A`. With reads 0x5A, 0x5A and 0x5B the count is 3 to 1, and the line is identical. The first byte is a coin toss that the image wins by rule, while the second is solid, and the present output cannot tell them apart. With the new detail the first gives `1003 voted: image 5A has 2, 5B has 2, tie, image kept; reads 5B 5B 5A`, and the second says `majority` with 3 and 1.

A third value is subtler. The loop breaks as soon as it meets one, yet the code below still picks a byte from the votes counted so far and logs it. With image 0x5A and reads 0x5B, 0x5B, 0x58, 0x5A, 0x5A, counting ends at 1 to 2 and 0x5B is used, although the last two reads agree with the image. That behaviour is not mine to change here, because the verdict already asks for a stop after the block. However, the detail has to say that counting ended at a third value, otherwise the printed counts would look like a complete vote. That case therefore takes precedence over the tie wording.

For a two-bit difference, the missing facts are which read is responsible and what the others held. Suppose a 2112-byte block starts at 0x1000, and at 0x1010 the image has 0x5A while the reads have 0x5A and 0x59. The failure line ends with ` ,5A, 59`, which does not say that it was the second read. The detail adds `read 2 of 2`, the two differing bits and both read values. Then `decideBlock` returns at once and leaves the rest of the block as read. The byte is at index 16, so 2095 bytes after it stay undecided, and I report that number at the return, where `i` and `length` are both known.

The obvious route is to put all this into the existing `log` lines or to send more lines through the same callback. I decide against it. The correction passes its own `log` to `decideBlock`, and so do tests, so longer or additional lines would change what each of them receives. They would probably also swamp the message log on a worn chip with many differing bytes.

A Qt logging category fits better. The file already depends on QtCore, and a category registered with `QtInfoMsg` as its threshold keeps debug messages silent until somebody enables `engine.readvote.debug`. `qCDebug` also skips evaluating its arguments while the category is disabled, so building the string of read values costs nothing in a normal run. Qt's message output can be used from a worker thread, which matters because the correction probably runs on one.

The supporting code is small. A helper formats the value of each read at one position, in read order, and both the two-bit message and the vote message use it. The bit count moves into a local variable, because the threshold test and the message both need it; the comparison with 2 is unchanged. No verdict, vote or byte assignment changes, and the detail always follows the caller's line for the same byte.

A test should pin down two things. With the category disabled, the lines received by the callback and the resulting block are the same as today. With it enabled, a tie, a majority, a third value and a two-bit stop each give their own wording, and the stop reports the right number of undecided bytes. A two-bit stop on the last byte of a block is worth including, since the number there must be 0.

@@ -7,6 +7,8 @@
 
 #include "CMemoryNode.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr quint64 Run = 512;
+
+// The evidence behind each decision, for tracing a doubtful byte. Silent unless
+// engine.readvote.debug is enabled; the caller's Log gets the same lines either way.
+Q_LOGGING_CATEGORY(voteDetail, "engine.readvote", QtInfoMsg)
+
+// The byte of each read at one position, in read order: " 5B 5B 5A".
+QString readValues(const std::vector<const quint8 *> &reads, quint64 position)
+{
+    QString values;
+    for (const quint8 *read : reads)
+        values += QString::asprintf(" %02X", read[position]);
+    return values;
+}
 
 QString failedLine(quint64 address)
 {
@@ -45,6 +60,9 @@
                 break;
             case Verdict::StopNow:
                 // A two-bit difference returns at once, leaving the rest of the block as read.
+                qCDebug(voteDetail, "stopped at %llX, %llu bytes of the block after it undecided",
+                        static_cast<unsigned long long>(address + i),
+                        static_cast<unsigned long long>(length - i - 1));
                 return true;
             }
         }
@@ -63,8 +81,13 @@
     const quint8 other = (*differing)[position];
     // The first differing read sets the alternative: 0x5A against 0x5B differs in one bit and is
     // voted, against 0x59 in two and stops.
-    if (std::popcount(unsigned(image ^ other)) >= 2) {
+    const int bits = std::popcount(unsigned(image ^ other));
+    if (bits >= 2) {
         log(failedLine(address) + QString::asprintf(" ,%02X, %02X", image, other));
+        qCDebug(voteDetail,
+                "%llX not voted: read %d of %zu has %02X, image has %02X, %d bits differ; reads%s",
+                static_cast<unsigned long long>(address), int(differing - reads.begin()) + 1,
+                reads.size(), other, image, bits, qPrintable(readValues(reads, position)));
         return Verdict::StopNow;
     }
     // The image starts with one vote and a read equal to it adds one: image 0x5A with reads 0x5B,
@@ -80,11 +103,20 @@
             ++otherVotes;
         } else {
             log(failedLine(address) + QString::asprintf(" ,%02X,%02X", image, value));
+            // The reads after this one are not counted; the detail below says so.
             verdict = Verdict::StopAfterBlock;
             break;
         }
     }
     byte = otherVotes > imageVotes ? other : image;
     log(QString::asprintf(" %llX use %02X", static_cast<unsigned long long>(address), byte));
+    const char *outcome = "majority";
+    if (verdict == Verdict::StopAfterBlock)
+        outcome = "counting ended at a third value";
+    else if (otherVotes == imageVotes)
+        outcome = "tie, image kept";
+    qCDebug(voteDetail, "%llX voted: image %02X has %d, %02X has %d, %s; reads%s",
+            static_cast<unsigned long long>(address), image, imageVotes, other, otherVotes, outcome,
+            qPrintable(readValues(reads, position)));
     return verdict;
 }
